The sheet tests check stored cells and styles through Values() and Styles(), which return whole maps. The same contents are also available through ForEachValue, ForEachStyle and CellCount, and these tests do not check those. A wrong visiting order, a skipped cell or a miscount there would go unnoticed.

Please have the sheet tests cover all three: the visits should deliver the expected cells with their contents, by row and then by column, whatever order the writes or settings were made in. Emptied cells must not appear, and merges or column widths must not count as styling.

The worksheet offers two ways to read back what it holds. Values() and Styles() return complete maps, while ForEachValue and ForEachStyle call a visitor once per cell, and CellCount gives the number of cells that hold something. The assertions I am looking at use the map side: a size of 3 after two cells are emptied, a size of 16 after a range is filled, a comparison with expected after each write, and the per-cell agreement of Styles() with StyleAt.

That leaves the visiting side resting on trust. The header promises row order for both visitors, and says that ForEachStyle gives the same result as Styles() without holding all the cells at once. A consumer that writes a sheet out row by row probably depends on that order, and a map comparison says nothing about it. A visitor that walks columns first would satisfy the present assertions.

The range test shows the gap well. The range covers rows 2 to 5 and columns 4 to 7, and one Value call writes "x" to all of it. Today the only check on the number of cells is that Values().size() equals 16. If ForEachValue delivered (2, 4), (3, 4), (4, 4) and so on down the column, the test would still pass, because it never calls that function.

With the new lines the same input is compared as a sequence. Two nested loops build the expected list, with the row outside and the column inside, so it starts (2, 4), (2, 5), (2, 6), (2, 7), (3, 4). A column-first visit now differs at the second element. I build this list by hand rather than from Values(), so that at least one value check does not rely on the map's ordering.

To compare sequences I need to capture them. Two small helpers, VisitedValues and VisitedStyles, collect what each visitor hands out into a vector of cell and content pairs. A vector is the right container here: collecting into a map would sort the cells again, and would hide both a wrong order and a cell delivered twice. VisitedValues takes a non-const Worksheet because ForEachValue is not declared const, while VisitedStyles can take a const one.

A third helper, InRowOrder, turns a map keyed by CellKey into such a vector. CellKey is a pair of row and column, so the map iterates by row and then by column, which is exactly the order the header promises. It is a template because values and styles need the same conversion. I write out the vector's range constructor instead of returning a braced pair of iterators, so nobody has to think about initializer lists.

In the test about values keeping their type, two cells of row 1 are emptied, one by the empty text and one by an empty Variant. At present the count of 3 comes from Values() alone. I add that CellCount() is 3 as well, and that the visit gives exactly (1, 1) with "Ansatt: Kari", (1, 4) with 2.5 and (1, 5) with the formula text. An emptied cell handed out as an Empty value would therefore fail, and so would a formula handed out as anything but its text.

The test that writes cells out of order already keeps an expected map and compares it after each write. That is the best place for an order check, since writes that jump back to an earlier row are where a shortcut could go wrong. I add the visitor comparison and the count inside the same loop, with the same row and column message, so a failure names the write that caused it. The sheet is small, so walking it every time costs next to nothing.

For styles, the existing overlap test already asserts that Styles() has 8 times 35 entries and agrees with StyleAt. Comparing the visited sequence with InRowOrder(styles) extends that agreement to ForEachStyle without restating any style. I also pin the two ends, (5, 1) and (12, 35), so the expected extent can be read in the test itself. The sequence comparison is an ASSERT, because looking at the front and back makes little sense once it has failed.

That block is one full rectangle, though, so it has no gaps, and its expected order comes from a map. I therefore want a separate, sparse case with a list written out by hand. Bold goes on (4, 2) and (4, 3) first, then italic on (2, 1) and (3, 1), then a fill on (2, 5), then size 8 on (2, 1) and (2, 2), and finally bold is switched off on (4, 3). The order of the calls is deliberately not the order of the cells.

The visit should then be (2, 1) with italic and size 8, (2, 2) with size 8, (2, 5) with the fill, (3, 1) with italic, (4, 2) with bold true and (4, 3) with bold false. Handing cells out setting by setting would begin with (4, 2) instead. The last cell matters too: bold set to false is a style that was set, not an absent one, so the cell must still appear and must hold false rather than nothing.

The same test covers what must not appear. Merge and ColumnWidth are members of the Setting enum next to the font and fill settings, so a sweep could easily create blank styles for the cells they cover. The header limits styles to font, fill, alignment, number format and border settings. After merging rows 6 to 7, columns 1 to 2, and setting a width on column 8, I therefore expect the very same list as before. A sheet with no settings at all should visit nothing, which I check at the start.

Styling also must not make a cell count as holding something. At the end of that test no value has been written, so CellCount() should be 0 and the value visit should be empty. This is the counterpart of the emptied cells: one case removes what was held, the other never had it, and both should stay out of the value side.

I considered replacing the map assertions by the visitor ones, but the two are separate functions, and dropping either would lose coverage, so every present check stays. I also leave the sealed rows alone, since handing finished rows to a sink is a mechanism of its own and deserves its own tests. All expectations follow from the header's description and the neighbouring assertions, so they should hold for the worksheet as it is, with no change outside the tests.

@@ -44,6 +44,28 @@
   std::vector<std::string> names;
   for (const auto& sheet : book.Sheets()) names.push_back(sheet->Name());
   return names;
+}
+
+// The cells and values ForEachValue hands out, in the order it hands them out. A vector keeps that
+// order, and a cell handed out twice shows up twice.
+std::vector<std::pair<CellKey, Variant>> VisitedValues(Worksheet& sheet) {
+  std::vector<std::pair<CellKey, Variant>> visited;
+  sheet.ForEachValue([&](const CellKey& cell, const Variant& value) { visited.emplace_back(cell, value); });
+  return visited;
+}
+
+// Likewise the cells and styles ForEachStyle hands out.
+std::vector<std::pair<CellKey, CellStyle>> VisitedStyles(const Worksheet& sheet) {
+  std::vector<std::pair<CellKey, CellStyle>> visited;
+  sheet.ForEachStyle(
+      [&](const CellKey& cell, const CellStyle& style) { visited.emplace_back(cell, style); });
+  return visited;
+}
+
+// A map keeps its cells by row and then by column, which is the order a visit must have.
+template <typename T>
+std::vector<std::pair<CellKey, T>> InRowOrder(const std::map<CellKey, T>& cells) {
+  return std::vector<std::pair<CellKey, T>>(cells.begin(), cells.end());
 }
 
 // A workbook with a sheet, and a short way to address ranges of it.
@@ -182,6 +204,12 @@
   EXPECT_TRUE(sheet->Value(1, 2).IsEmpty());
   EXPECT_TRUE(sheet->Cells(1, 3)->Value().IsEmpty());
   EXPECT_EQ(sheet->Values().size(), 3u);
+  // The emptied cells are neither counted nor visited.
+  const std::vector<std::pair<CellKey, Variant>> remaining = {{{1, 1}, Variant("Ansatt: Kari")},
+                                                              {{1, 4}, Variant(2.5)},
+                                                              {{1, 5}, Variant("=SUM(D8:D10)")}};
+  EXPECT_EQ(sheet->CellCount(), 3u);
+  EXPECT_EQ(VisitedValues(*sheet), remaining);
   EXPECT_TRUE(sheet->Value(9, 9).IsEmpty());
   EXPECT_EQ(ErrorNumberOf([&] { sheet->Cells(1, 1)->Value(Variant(runtime::ObjectRef{})); }), 13);
 }
@@ -266,6 +294,8 @@
       expected.insert_or_assign({w.row, w.column}, w.value);
     }
     EXPECT_EQ(sheet->Values(), expected) << w.row << "," << w.column;
+    EXPECT_EQ(VisitedValues(*sheet), InRowOrder(expected)) << w.row << "," << w.column;
+    EXPECT_EQ(sheet->CellCount(), expected.size()) << w.row << "," << w.column;
   }
 }
 
@@ -277,6 +307,13 @@
   EXPECT_EQ((Area{range->Row(), range->Column(), range->LastRow(), range->LastColumn()}), (Area{2, 4, 5, 7}));
   range->Value(Variant("x"));
   EXPECT_EQ(sheet->Values().size(), 16u);
+  // The visit goes along each row before it goes down to the next.
+  std::vector<std::pair<CellKey, Variant>> written;
+  for (int32_t row = 2; row <= 5; ++row) {
+    for (int32_t column = 4; column <= 7; ++column) written.emplace_back(CellKey{row, column}, Variant("x"));
+  }
+  EXPECT_EQ(sheet->CellCount(), 16u);
+  EXPECT_EQ(VisitedValues(*sheet), written);
   sheet->Cells(2, 4)->Value(Variant(int16_t{7}));
   EXPECT_EQ(range->Value(), Variant(int16_t{7}));
 
@@ -322,11 +359,54 @@
   for (const auto& [key, style] : styles) {
     ASSERT_EQ(style, sheet->StyleAt(key.first, key.second)) << key.first << "," << key.second;
   }
+  // ForEachStyle hands out the same cells and styles, row by row from (5, 1) to (12, 35).
+  const auto visited = VisitedStyles(*sheet);
+  ASSERT_EQ(visited, InRowOrder(styles));
+  EXPECT_EQ(visited.front().first, (CellKey{5, 1}));
+  EXPECT_EQ(visited.back().first, (CellKey{12, 35}));
   // One setting is recorded per call, ten here with the second Italic included; index 2 is row 7's
   // first fill.
   EXPECT_EQ(sheet->Settings().size(), 10u);
   EXPECT_EQ(sheet->Settings()[2].setting, Setting::FillColor);
   EXPECT_EQ(sheet->Settings()[2].value, Variant(host::RGB(200, 200, 200)));
+}
+
+// ForEachStyle goes by row and then by column, whatever the order of the settings, and passes over
+// the cells between that no setting touched. Merges and column widths style no cell.
+TEST_F(SheetTest, StylesAreHandedOutByRowWhateverTheOrderOfTheSettings) {
+  EXPECT_TRUE(VisitedStyles(*sheet).empty());
+
+  // Row 4 is set before row 2, and column 5 of row 2 before its column 2.
+  R(4, 2, 4, 3)->Font().Bold(true);
+  R(2, 1, 3, 1)->Font().Italic(true);
+  sheet->Cells(2, 5)->Interior().Color(host::RGB(200, 200, 200));
+  R(2, 1, 2, 2)->Font().Size(8);
+  sheet->Cells(4, 3)->Font().Bold(false);
+
+  CellStyle italic;
+  italic.italic = true;
+  CellStyle small;
+  small.size = 8;
+  CellStyle smallItalic = italic;
+  smallItalic.size = 8;
+  CellStyle filled;
+  filled.fillColor = host::RGB(200, 200, 200);
+  CellStyle bold;
+  bold.bold = true;
+  CellStyle notBold;  // set to false, which is not the same as never set
+  notBold.bold = false;
+  const std::vector<std::pair<CellKey, CellStyle>> expected = {
+      {{2, 1}, smallItalic}, {{2, 2}, small}, {{2, 5}, filled},
+      {{3, 1}, italic},      {{4, 2}, bold},  {{4, 3}, notBold}};
+  EXPECT_EQ(VisitedStyles(*sheet), expected);
+
+  R(6, 1, 7, 2)->Merge();
+  sheet->Cells(1, 8)->ColumnWidth(12.5);
+  EXPECT_EQ(VisitedStyles(*sheet), expected);
+
+  // No value was written, so a styled cell still holds nothing.
+  EXPECT_EQ(sheet->CellCount(), 0u);
+  EXPECT_TRUE(VisitedValues(*sheet).empty());
 }
 
 // Each value just outside what is accepted raises 1004 and records nothing, in the settings or in
